The buying code in COrloMenuState repeats the same small widget steps by hand. Three functions cast a widget to CInfiniteList, check it and call InvalidateItems. The path of the selection list is typed out twice. The null-guarded parent lookup appears three times, and five lookups of a row's or page's parts spell out the same FindChild call and depth.

Give each of these steps one shared form, so that the gift, selection and confirmation code reads as what it does and a layout rename touches one line. What the player sees and what the server receives must stay the same.

I start from the list handling. OnBuyGift, OnBuyItemPlayers and OnConfirmBuyItemResponse each obtain a widget, cast it with WidgetCast to CInfiniteList, test the result and call InvalidateItems. Only the source of the widget differs: OnBuyGift uses the parent of the nearest expandable, and the other two use FindFromPages. The three copies are short, but each one makes the reader check again that the cast result is tested before it is used.

The two FindFromPages calls also share the literal "//selection_list_content". That path has to agree with a widget name, which probably comes from the menu's layout file. If someone renames the widget and updates only one of the two calls, nothing fails at compile time. The cast simply gives null and the list is skipped, so either the selection list is not refilled or its old rows are not invalidated after a purchase. One constant removes that way of going wrong.

The second repetition is the guarded step to a parent. ListBit, OnBuyGift and OnLoadSelectionItem each write a conditional expression that yields nullptr when the widget is null and otherwise works from GetParent. In OnBuyGift and OnLoadSelectionItem that conditional is mixed with the cast, which makes for the densest lines in those functions. A small function that answers null for null lets the cast stand alone.

The third repetition is the lookup of a named part. The row loader asks for "item-name" and "select-button", and the confirmation page asks for "item-icon", "item-name" and "value_price". All five lookups build a CVortanString from a literal and pass -1 as the depth to FindChild. The name is the only thing that varies, yet it is the hardest thing to pick out, and the extra text even forces the ShowRegisteredIcon call onto two lines.

I put the helpers in the anonymous namespace beside ListBit, because ListBit is already a free function that takes a CWidget pointer and needs nothing from the menu. ParentOf, PartOf and InvalidateRowsOf fit the same pattern. Making them members would mean declaring them in the header, and other files have no use for them. Since they are local to this translation unit, no caller of COrloMenuState has to know about them.

InvalidateRowsOf takes a widget and not a path. I considered a helper that also finds the selection list, but FindFromPages is called unqualified inside member functions, so it is probably a member that a free function could not reach. Such a helper would not serve OnBuyGift either, which starts from an expandable's parent. With the widget as its argument, one function covers all three callers, and the path stays in the SELECTION_LIST_PATH constant.

InvalidateRowsOf returns the list because OnBuyItemPlayers still needs it for SetItemCount. The order there matters: the rows must be invalidated first, so that they reload through OnLoadSelectionItem from the new choices, and only then is the count set. The helper invalidates before it returns, so that order holds, and I keep the comment that explains it. OnBuyGift and OnConfirmBuyItemResponse have no further use for the list and ignore the result.

Null handling needs a careful look, because two guards move. Today OnBuyGift and OnLoadSelectionItem skip WidgetCast when the starting widget is null, whereas the new lines pass a null pointer to it. The present code already relies on a null input being safe: an expandable without a parent reaches the cast as null, and OnBuyItemPlayers casts the result of FindFromPages before testing anything. The declaration in WidgetCast.h is still worth a glance to confirm this.

Take a gift press whose sender has no expandable around it. At present item is null, list becomes nullptr, nothing is invalidated, and the function goes on to empty m_playerChoices and call SendBuy with purpose 1. In the new form NearestExpandable gives null, ParentOf gives null, the cast gives null and InvalidateRowsOf does nothing. The same two calls follow in the same order. When the expandable does sit in an infinite list, that list is invalidated once in both forms, before the choices are dropped.

Now take an answer that leaves 3 entries in m_playerChoices while the selection list exists. The present lines find the list, call InvalidateItems and then SetItemCount(3), and the new lines make the same calls in the same sequence. If the list is missing from the pages, both forms skip both calls. For a row at index 1, the loader still fills "item-name" with that choice's name and gives "select-button" the tag 2, because only the way the two widgets are looked up changes.

PartOf does not guard against a null owner, and I state that in its comment. The row loader has already dereferenced sender at this point today, and ShowConfirmBuy likewise calls FindChild straight on page, so a silent guard would suggest a case that these callers do not have. A missing part still comes back as null and goes to SetTextOf or ShowRegisteredIcon exactly as before. I leave the price formatting alone, since it appears once in these lines and is no part of the repetition.

The existing shop page tests call PriceFor directly with codes such as 0, 257 and 258, and none of this touches the price calculation. If I add a test, it should pin the refill of the selection list: two successive answers with different player counts should leave the list with the second count and rows showing the second set of names. A gift press from a widget outside any expandable is the other useful case, because it exercises the null path through ParentOf and the cast.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// The path of the list that offers the players of a gift.
+const char SELECTION_LIST_PATH[] = "//selection_list_content";
+
+// The widget's parent; null for a null widget too.
+CWidget* ParentOf(CWidget* widget)
+{
+    return widget ? widget->GetParent() : nullptr;
+}
+
+// The named part of a row or page, or null when there is none. The owner must not be null.
+CWidget* PartOf(CWidget* owner, const char* name)
+{
+    return owner->FindChild(CVortanString(name), -1);
+}
+
+// Invalidates the rows of the widget when it is an infinite list. Returns the list, or null for
+// a null widget or one of another kind.
+CInfiniteList* InvalidateRowsOf(CWidget* widget)
+{
+    CInfiniteList* list = WidgetCast<CInfiniteList>(widget);
+    if (list)
+        list->InvalidateItems();
+    return list;
+}
+
 // 256 for an item of the my-items list, else 0.
 int ListBit(CWidget* item)
 {
     // A null item, or an item without a parent, gets 0. Otherwise only the parent's name decides
     // the bit, so a row nested deeper under the my-items list gets 0.
-    CWidget* parent = item ? item->GetParent() : nullptr;
+    CWidget* parent = ParentOf(item);
     return parent && parent->GetName() == CVortanString("my_items_page_list") ? 256 : 0;
 }
 } // namespace
@@ -86,10 +111,7 @@
 // only source of players to pick from.
 int COrloMenuState::OnBuyGift(CWidget* sender, COrloMenuState* menu)
 {
-    CExpandable* item = MenuPages::NearestExpandable(sender);
-    CInfiniteList* list = item ? WidgetCast<CInfiniteList>(item->GetParent()) : nullptr;
-    if (list)
-        list->InvalidateItems();
+    InvalidateRowsOf(ParentOf(MenuPages::NearestExpandable(sender)));
     menu->m_playerChoices.RemoveAll();
     menu->SendBuy(sender, 1);
     return 1;
@@ -128,26 +150,24 @@
         m_playerChoices.SetAtGrow(m_playerChoices.GetSize(), choice);
     }
     m_pageRoot->NavigateTo(CVortanString("dialog_list_selection"));
-    CInfiniteList* list = WidgetCast<CInfiniteList>(FindFromPages("//selection_list_content"));
-    if (list) {
-        list->InvalidateItems();
-        // The rows are invalidated first, so each row reloads through OnLoadSelectionItem from the
-        // new choices.
+    // The rows are invalidated before the count is set, so each row reloads through
+    // OnLoadSelectionItem from the new choices.
+    CInfiniteList* list = InvalidateRowsOf(FindFromPages(SELECTION_LIST_PATH));
+    if (list)
         list->SetItemCount(m_playerChoices.GetSize());
-    }
 }
 
 int COrloMenuState::OnLoadSelectionItem(CWidget* sender, COrloMenuState* menu)
 {
-    CInfiniteList* list = sender ? WidgetCast<CInfiniteList>(sender->GetParent()) : nullptr;
+    CInfiniteList* list = WidgetCast<CInfiniteList>(ParentOf(sender));
     const int index = list ? list->GetItemIndex(sender) : -1;
     // A row outside the choices, or with no pages or session, is left as it is.
     if (!menu->m_pageRoot || !menu->GetSession() || index < 0 ||
         index >= menu->m_playerChoices.GetSize())
         return 1;
     const PlayerChoice& choice = menu->m_playerChoices[index];
-    menu->SetTextOf(sender->FindChild(CVortanString("item-name"), -1), choice.name);
-    CWidget* select = sender->FindChild(CVortanString("select-button"), -1);
+    menu->SetTextOf(PartOf(sender, "item-name"), choice.name);
+    CWidget* select = PartOf(sender, "select-button");
     if (select) {
         // The choice's index, not its address: the array moves as answers append to it.
         select->SetTag(index + 1);
@@ -214,16 +234,15 @@
     char key[48];
     // The key holds the record id and frame 0. For example, id 17 gives "shop:icon:17:0".
     snprintf(key, sizeof(key), "shop:icon:%d:%d", record.id, 0);
-    MenuPages::ShowRegisteredIcon(m_application, page->FindChild(CVortanString("item-icon"), -1),
-                                  key);
-    SetTextOf(page->FindChild(CVortanString("item-name"), -1),
+    MenuPages::ShowRegisteredIcon(m_application, PartOf(page, "item-icon"), key);
+    SetTextOf(PartOf(page, "item-name"),
               record.shownName.IsEmpty() ? record.name : record.shownName);
     CVortanString price;
     // The number of chosen players feeds the gift price. For example, a gift price of 50 with 2
     // players chosen shows 100.
     CVortanFormatArg arg(PriceFor(record, m_pendingCode, m_pendingPlayers.GetSize()));
     price.FormatArgs(CVortanString("%d").GetBuffer(), &arg, 1);
-    SetTextOf(page->FindChild(CVortanString("value_price"), -1), price);
+    SetTextOf(PartOf(page, "value_price"), price);
 }
 
 int COrloMenuState::OnShowConfirmBuyDialog(CWidget* sender, COrloMenuState* menu)
@@ -267,9 +286,7 @@
         return;
     }
     // The selection rows are invalidated so a later gift reloads them from fresh choices.
-    CInfiniteList* choices = WidgetCast<CInfiniteList>(FindFromPages("//selection_list_content"));
-    if (choices)
-        choices->InvalidateItems();
+    InvalidateRowsOf(FindFromPages(SELECTION_LIST_PATH));
     COrloNetworkSession* session = GetSession();
     // The code's high bits name the list. For example, code 257 gives 256, which opens list 1.
     // Code 2 gives 0, which opens list 0. Any other high bits are sent back to the server
